The battle's on-screen pads look the same whether or not a key is being pressed, so a player on a touch screen cannot tell if a finger has landed on the right key. Show which of the pad and crewman's keys on screen are held down now.

draw_touch_keys draws the pads from state that has nothing to do with touch. key_face draws a sprite at the fixed kPadAlpha, crewman_out decides whether the exit key or the grenade key appears, and hatch_state shows the turret's hatch. None of this reads the input, so a held key and an idle key give the same picture. A fingertip covers much of the key it touches, so the player gets no confirmation from the pad itself.

The input already has the answer: Input::held(code) is true while any source holds that code, whether a finger on an on-screen key or the keyboard. I prefer it to testing finger positions against the key rectangles, because it is the state the key handlers act on, so the light cannot disagree with what the game does. The consequence is that a keyboard press also lights the matching key, which seems right for a display of held keys. I draw a faint white rounded square, inset by 5 units on each side, instead of using other sprite frames, because that needs no new artwork.

Hidden keys need care. While crewman_out is true the exit key has no face, and while it is false the grenade key has none, so a light there would float over an empty place. The loop therefore skips whichever of the two is hidden. The lights go before hatch_state and the truck count, so those labels stay on top. The pause key is a separate control with its own face, and I leave it as it is.

With crewman_out false and key::A held, the present code adds nothing for that key, while the new code makes one filled round_rect call at alpha 0.25 from k.left + 5 to k.left + kKey - 5. With the grenade key's code held instead, no light appears until crewman_out is true. A test should pin down both cases, two keys held at once giving two lights, and no additional canvas call when nothing is held.

@@ -61,6 +61,19 @@
       {w.sprite("sPadKeys"), double(frame), {k.left, k.top}, 1, 1, 0, eng::kWhite, kPadAlpha});
 }
 
+// Lights every key of the pads that is held now, by a finger or on the keyboard. Of the
+// crewman's keys, the one whose face is hidden stays dark.
+void held_keys(World& w, bool crewman_out) {
+  constexpr double kInset = 5, kRadius = 18, kHeldAlpha = 0.25;
+  const int hidden = crewman_out ? kExitKey.code : kGrenadeKey.code;
+  for (const TouchKey& k : kTouchKeys) {
+    if (k.code == hidden || !w.input().held(k.code)) continue;
+    const eng::Rect lit{k.left + kInset, k.top + kInset, k.left + kKey - kInset,
+                        k.top + kKey - kInset};
+    w.canvas().round_rect(lit, kRadius, eng::kWhite, kHeldAlpha, false);
+  }
+}
+
 // The hatch key says how the hatch stands: its label, and a lit rim while it is open.
 void hatch_state(World& w) {
   const Entity* turret = w.first(oTurret1);
@@ -94,6 +107,8 @@
   const bool crewman_out = w.exists(oPlayerSoldier);
   if (!crewman_out) key_face(w, kExitKey, 0);
   if (crewman_out) key_face(w, kGrenadeKey, 1);
+  // Under the hatch's label and the truck count, which stay readable on a lit key.
+  held_keys(w, crewman_out);
   hatch_state(w);
   // The count in the key's top right corner, clear of its letter in the top left.
   g.text({kTruckKey.left + 86, kTruckKey.top + 8}, eng::number_text(campaign(w).trucks),
